Some devices write a short date with Arabic-Indic, Extended Arabic-Indic, Devanagari or Bengali digits. Some also put invisible direction marks or no-break spaces around the separators. A daily bonus claim stored earlier in such a form is treated as unreadable, so it names no day and today's bonus looks unclaimed. We promise that claims in the old short date form still read, and that should hold for these texts as well. They should match the same days as their plain ASCII counterparts. Our own yyyy-MM-dd form must stay strictly ASCII, and texts with words in the date must remain unreadable.

A stored claim is compared with the local day through StoredTextIsDay, and the rules code offers the bonus when that comparison is false. So a claim text that cannot be read has a concrete effect: the player who has already claimed today is treated as if they had not. The header says that claims stored in the device's short date form still read, which makes an unreadable short date a gap in this code.

The cause sits in DigitGroups. It walks the text one char at a time and knows two kinds of character: the bytes from '0' to '9', and the four separators '/', '-', '.' and blank. Any other byte reaches the last branch, which returns an empty vector. That branch is meant for month names and other words, but it also catches every byte of a multi-byte UTF-8 character.

Short date formats do contain such characters. An Arabic region format can place a right-to-left mark, U+200F, before each slash, even when the digits are ASCII. Other formats use a no-break space after a dot, or write the numbers in native digits. A person sees an ordinary date in each case, while the present loop gives up on the first such byte.

Take a claim for 27 December 2026 stored as 27, U+200F, a slash, 12, U+200F, a slash, and 2026. Today the loop reads 27, moves to the byte 0xE2, finds neither a digit nor a separator, and returns no groups, so the text names no day. With the mark accepted as a separator, the groups become 27 with two digits, 12 with two digits and 2026 with four digits. That is exactly what "27/12/2026" gives, so the later comparison has the same input to work on.

Native digits need more care, because the digit count matters as much as the value: those counts later tell a year from a day or month. In Arabic-Indic digits the year 2026 takes eight bytes, and the present code computes f.digits as j - i, which is a distance in bytes. If I only widened the digit test and kept that subtraction, the year would count as eight digits and the f.digits > 4 check would discard the whole text. The count therefore has to go up by one per character, while the position moves by the number of bytes that character takes.

I considered a general UTF-8 decoder followed by code point ranges, but it brings questions this job does not have, such as overlong encodings and surrogates. The four native scripts share a handy property: within each one, the ten digits have the same leading bytes, and the last byte counts up from that of the zero. ASCII fits the same rule with no leading bytes. A table holding the zero of each script is therefore enough, and subtracting the last bytes gives the value. Both bytes go through unsigned char first, so the signedness of char does not affect the result.

Separators can use a similar table of byte sequences. It holds the four present separators, the no-break space U+00A0, the narrow no-break space U+202F, and the direction marks U+200E, U+200F and U+061C. Treating a mark as a separator is simpler than stripping marks beforehand and needs no copy of the text. DigitGroups already steps over several separators in a row, so a mark next to a slash adds no extra group. A mark between two digits would split a number, but I see no reason for a date format to put one there.

With the value accumulated digit by digit, std::from_chars no longer has a role, and its contiguous ASCII input would not suit native digits anyway. The limit of four digits stays and is checked before the fifth digit is added, so a value still cannot exceed 9999. An overlong group still discards the whole text. For ASCII input the groups and counts are the same as today, including the stop after three groups that leaves off a time such as "0:00:00".

ParseDayText needs a second look, because it also calls DigitGroups and must accept our own form only. It requires a text of ten bytes with '-' at positions 4 and 7, then groups of four, two and two digits. Two of the ten bytes are the hyphens, so the eight digits have eight bytes to share, and each must take a single byte. Only ASCII digits do. The strict check therefore holds without a new condition, but the reason is not obvious, so I want it in the comment there.

Broken input stays harmless. A multi-byte character cut off at the end of the text matches no entry in either table, so with fewer than three groups before it the text is unreadable, as it is now. The digit helper may be asked about the position just past the end, because the inner loop runs until no digit follows. substr accepts that position and returns an empty view, and the size check then rejects it.

This is about how numbers are written, and it does not convert calendars. A date whose year comes from another calendar will now split into groups, but its year still differs from the year of the engine's wall clock, so it names no matching day, as before. I also assume that the stored claim is probably UTF-8, since it arrives as ordinary narrow text; that is worth checking where the claim is loaded.

Tests should compare each native form with its ASCII counterpart: 27 December 2026 in each of the four scripts, with the year last and with the year first, must match that day and not the next one. Further cases should cover the right-to-left mark before slashes, a no-break space after dots, a five-digit native group, a truncated final character and a month name. One more should pin that ParseDayText returns nothing for a hyphenated date in native digits, while "2026-12-27" still parses.

@@ -2,11 +2,12 @@
  * Writes a calendar day as fixed-width text and decides whether a stored text means a given day.
  * Reading goes through DigitGroups, which splits the text into at most three numbers and keeps
  * their digit counts; those counts later tell a year from a day or month. StoredTextIsDay tries
- * the strict form first and falls back to the looser comparison.
+ * the strict form first and falls back to the looser comparison, which also reads the native
+ * digits, direction marks and no-break spaces that some regions put into a short date (UTF-8).
  */
 #include "src/panels/dailybonus/bonus_dates.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace mossbay::ORVEL::MODULE::DailyBonus {
 
 namespace {
+
+// The zero of each digit script we read, as UTF-8. Within a script the ten digits differ in the
+// last byte alone, which counts up from that of the zero.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Extended Arabic-Indic
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+};
+
+// What may stand between the numbers of a short date, as UTF-8.
+constexpr std::string_view kSeparators[] = {
+    "/", "-", ".", " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xD8\x9C",      // U+061C Arabic letter mark
+};
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -32,26 +53,51 @@
   std::size_t digits = 0;
 };
 
-// The leading run of digit groups split by '/', '-', '.' or blanks; a time after the date
+struct Digit {
+  int value = 0;
+  std::size_t bytes = 0;
+};
+
+// The digit that starts at `at`; none for any other character or at the end of the text.
+std::optional<Digit> DigitAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (rest.size() <= last || rest.substr(0, last) != zero.substr(0, last)) continue;
+    const int value =
+        static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return Digit{value, zero.size()};
+  }
+  return std::nullopt;
+}
+
+// The byte length of the separator that starts at `at`, or 0 when there is none.
+std::size_t SeparatorBytesAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view separator : kSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The leading run of digit groups split by any of kSeparators; a time after the date
 // ("12/27/2026 0:00:00") is left off by stopping at three groups.
 std::vector<Field> DigitGroups(std::string_view text) {
   std::vector<Field> out;
   std::size_t i = 0;
   while (i < text.size() && out.size() < 3) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      std::size_t j = i;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    if (DigitAt(text, i)) {
       Field f;
-      f.digits = j - i;
-      // One overlong group discards the whole text; it also keeps each value at 9999 or less, well
-      // within an int.
-      if (f.digits > 4) return {};
-      std::from_chars(text.data() + i, text.data() + j, f.value);
+      while (const std::optional<Digit> digit = DigitAt(text, i)) {
+        // One overlong group discards the whole text; it also keeps each value at 9999 or less,
+        // well within an int. Digits are counted, not bytes: a native digit takes several.
+        if (++f.digits > 4) return {};
+        f.value = f.value * 10 + digit->value;
+        i += digit->bytes;
+      }
       out.push_back(f);
-      i = j;
-    } else if (c == '/' || c == '-' || c == '.' || c == ' ') {
-      ++i;
+    } else if (const std::size_t skipped = SeparatorBytesAt(text, i)) {
+      i += skipped;
     } else {
       return {};  // a month name or other words: not a form we can read
     }
@@ -81,7 +127,8 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const std::vector<Field> f = DigitGroups(text);
   // DigitGroups accepts several separators and group lengths, so the exact widths are enforced
-  // here.
+  // here. Eight digits in the eight bytes beside the hyphens take one byte each, so native digits
+  // never pass as our form.
   if (f.size() != 3 || f[0].digits != 4 || f[1].digits != 2 || f[2].digits != 2)
     return std::nullopt;
   const CalendarDay d{f[0].value, f[1].value, f[2].value};
